In the Voice Pronunciation dialog, pressing Speak puts the dialog into its speaking state, and it stays there when the speaking is over. After the sample has played, or the synthesis was stopped or failed, the button still reads "Stop" and the example text is still locked. With an empty example the tip asks for text in a field that cannot be typed into. The dialog should be ready for another Speak as soon as a run ends, whatever its outcome. Pressing Stop before the synthesis has begun should also keep it from starting.

The label of the Speak button hangs on one flag, speaking. The kIdSpeak command flips it, starts a 10 ms timer when it becomes true, and calls EnableControls. While the flag is true, the example text is locked and the button is labelled "Stop". The timer then brings EvTimer in, which synthesizes the text under a progress dialog and plays the file.

Nothing in EvTimer puts the flag back. It resets the timer, does its work and returns, either early or at the end, with speaking as the click left it. The only thing that clears the flag is another click on the same button. So the state means "Speak was clicked an odd number of times" and not "a sample is being spoken", and the two differ from the moment the first run ends.

Take an example text of "Hello" and one click on Speak. Under the present lines speaking becomes true, the timer fires, the file is synthesized and the player dialog opens and is closed. Afterwards speaking is still true, the button reads "Stop" and the text cannot be changed. The next click only flips the flag to false, so hearing the sample again takes two clicks. Under the new lines the flag is false and EnableControls has run by the time EvTimer returns, so the next click speaks again.

The empty text is the worse case. One click sets speaking to true, EvTimer finds nothing to read, and the bubble tip "There is no text to read back." points at kIdExample, which is locked at that moment. The user is told to supply text and has to press "Stop" first to be able to. With the new lines the field is unlocked before the tip appears, so text can be typed at once.

There is a smaller fault at the start of a run. If the second click comes before the timer has fired, speaking goes back to false but the timer keeps running, because the command only ever sets it. EvTimer does not look at the flag, so the synthesis opens although the user has just pressed Stop. Resetting the timer in the else branch closes this. I prefer that to a test of speaking inside EvTimer, because cancelling the timer removes the cause, and EvTimer keeps doing its work whenever it is called with its own id.

For the end of the run I could write the two statements, clearing the flag and calling EnableControls, before each return in EvTimer. There are several ways out: the empty text, a synthesis whose result is not LProcessResultDone, the play callback, and the player dialog. Repeating the pair at each of them invites the same omission the next time a return is added. A small object local to this file, SpeakingRun, does it in its destructor, so leaving the function is enough. It needs nothing new in the class, since speaking and EnableControls are public members that it can reach from outside.

Clearing the flag at the top of EvTimer would be shorter still, but it would be wrong in the other direction. The button would read "Speak" behind the progress dialog and the player while the sample is in fact being made and played. The state should last as long as the run does, so I create SpeakingRun right after the id check and let it live until the function ends. As it is the first local, it is destroyed last, after the progress object and the text.

Two places should not wait for the destructor. The empty text calls End before the tip, for the reason above. After LOpenPlayDialog returns, playing is over whether it worked or not, and the "Cannot Play" alert is itself modal, so I keep the result, end the run, and only then decide about the alert. Otherwise the dialog behind the alert would still offer "Stop". End returns at once when speaking is already false, so the later call from the destructor does not touch the controls a second time.

The timer id 1 now appears in the set, the reset and the check, so it gets a name, kSpeakTimer. The check itself does not change: any other id is still reset and ignored, and it leaves speaking alone because the run object does not exist yet at that point. The delay of 10 stays as it is. What is synthesized, the path and the alert text are untouched too.

A test should press Speak with the play callback set, let the timer fire, and check that speaking is false and the button reads "Speak" again. It should do the same with an empty example and check that lastTip is set and kIdExample is enabled. A third case presses Speak twice before the timer fires and expects the play callback not to be called. A code path that relied on the flag staying true after a run would notice the change, but the flag probably serves this dialog alone.

@@ -20,6 +20,9 @@
 // would cut them off from values already saved.
 constexpr const char* kSettings = "Settings";
 
+// Id of the timer that runs between a click on Speak and the synthesis in EvTimer.
+constexpr int kSpeakTimer = 1;
+
 }  // namespace
 
 int VTTSSettingInt(const char* key, int fallback) { return LUserSettingGet<int>(kSettings, key, fallback); }
@@ -38,6 +41,28 @@
 // Voice Pronunciation
 
 namespace {
+
+// One run of the Speak button, from the timer to the end of playing. Whichever way EvTimer is left,
+// the destructor takes the dialog out of its speaking state, so that no return can forget it.
+class SpeakingRun {
+public:
+    explicit SpeakingRun(VVoiceCharacteristicsDlg& d) : dialog(d) {}
+    ~SpeakingRun() { End(); }
+    SpeakingRun(const SpeakingRun&) = delete;
+    SpeakingRun& operator=(const SpeakingRun&) = delete;
+
+    // Ends the run before the destructor does, for what has to find the controls usable again.
+    // Does nothing when the run is already over.
+    void End()
+    {
+        if (!dialog.speaking) return;
+        dialog.speaking = false;
+        dialog.EnableControls();
+    }
+
+private:
+    VVoiceCharacteristicsDlg& dialog;
+};
 
 // Lays the controls out relative to x and y, so the same block can be placed at an offset. With
 // withButtons false the row from y + 273 down, Speak included, is left out.
@@ -111,7 +136,7 @@
 
 // Derives the control states from the check box and the speaking flag, so it has to be called
 // after either changes. While speaking, the example text is locked but the button stays enabled,
-// now labelled "Stop".
+// now labelled "Stop"; SpeakingRun calls this again once the speaking is over.
 void VVoiceCharacteristicsDlg::EnableControls()
 {
     const bool global = GetCheck(kIdGlobal);
@@ -128,7 +153,12 @@
         speaking = !speaking;
         // Synthesis is left to EvTimer, so this command can update the button and return before
         // the modal progress dialog opens.
-        if (speaking) TimerSet(1, 10);
+        if (speaking) {
+            TimerSet(kSpeakTimer, 10);
+        } else {
+            // The start may still be pending; left alone, the timer would synthesize after Stop.
+            TimerReset(kSpeakTimer);
+        }
         EnableControls();
         return;
     case kIdGlobal: EnableControls(); return;
@@ -137,16 +167,21 @@
 }
 
 // Does the speaking that the Speak button asked for: takes the example text, synthesizes it to a
-// WAV file under a progress dialog, then plays that file.
+// WAV file under a progress dialog, then plays that file. However this ends, the dialog is then
+// ready for the next Speak.
 void VVoiceCharacteristicsDlg::EvTimer(int id)
 {
     // Cleared before any dialog opens, so one click leads to one synthesis and not to a repeat on
     // the next tick.
     TimerReset(id);
-    if (id != 1) return;
+    if (id != kSpeakTimer) return;
+    // Declared before the other locals, so it is destroyed after them.
+    SpeakingRun run(*this);
     LStringLongTemplate<char> text;
     GetText(kIdExample, text);
     if (text.IsEmpty()) {
+        // Unlocks the example text first, as the tip asks the user to type there.
+        run.End();
         lastTip = "There is no text to read back.";
         BubbleTipShow(bubbleTip, kIdExample, lastTip.c_str(), 0, "No Text");
         return;
@@ -166,7 +201,7 @@
     LProcessDialog<LTTS> progress("Synthesize Voice", &job);
     progress.Open(GetHandle());
     // A stopped or failed synthesis ends here, so an incomplete file or one from an earlier run is
-    // not played.
+    // not played. The controls come back all the same, when run is destroyed.
     if (progress.result != LProcessResultDone) return;
     // When set, play receives the path and takes the place of the player dialog.
     if (play) {
@@ -175,7 +210,10 @@
     }
     LPlayerInfoWav info;
     snprintf(info.path, sizeof info.path, "%s", path);
-    if (LOpenPlayDialog(GetHandle(), info) < 0)
+    const int played = LOpenPlayDialog(GetHandle(), info);
+    // Playing is over or never began, so the button must not read "Stop" behind the alert.
+    run.End();
+    if (played < 0)
         LAlert(GetHandle(), "Please check that you have selected the correct sound device.", "Cannot Play").Run();
 }
 
